The evolve tests compare the oscillator pair's norm, mean position and mean energy with known values, but ignore the mean_x2 column. They also never check what unequal weights do to the oscillator's averages. Both should be held to the closed form, so wrong numbers there fail.

The oscillator loop checks `cells[1]`, `cells[2]` and `cells[4]` against numbers, but `cells[3]`, the mean_x2 value, is only split out and then ignored. If the program printed 1.0 there in the row for t = 0, these checks would still pass. The weights 3 and 4 do appear in the JSON case, but that case uses the well, and its comment is about the normalised weights in the output. It gives no closed form for the averages those weights should produce.

The oscillator already supplies what is needed. Its level spacing is sqrt2 and its x matrix element is 2^(-3/4), which together fix <x^2> in state n at (n + 1/2) / sqrt2. x^2 has no matrix element between neighbouring states, so the equal pair must show a constant 1/sqrt2, about 0.7071, in every row. A printed 1.0 then fails.

For unequal weights I keep the same pair and pass 3 and 4, which normalise to the amplitudes 0.6 and 0.8. The probabilities are 0.36 and 0.64, so n + 1/2 averages to 1.14. At t = 0, <x> should be 0.96 times 2^(-3/4), about 0.571, while the energy stays at -8 + 1.14 sqrt2, about -6.388. If the weights were mistaken for probabilities, n + 1/2 would average 15/14 and the energy would come out near -6.485, so this choice separates the two readings. Equal weights cannot do that, because both readings then give the same state.

I prefer this to a phase check, because the expected curve would then depend on the sign convention and unit of the phases, which I would have to confirm first. A run to t = 1 in steps of 0.25 gives five rows, enough to see <x> move while the other two averages hold still. I allow 1e-9 on mean_x2, a little looser than the 1e-10 on mean_x, because x^2 gives more weight to the tails of the states. The new energy check uses 1e-10, since the two levels no longer enter evenly and their rounding errors may add up differently.

@@ -37,10 +37,32 @@
         EXPECT_NEAR(std::stod(cells[1]), 1.0, 1e-12);
         EXPECT_NEAR(std::stod(cells[2]), std::pow(2.0, -0.75) * std::cos(std::numbers::sqrt2 * t),
                     1e-10);
+        // In state n, <x^2> is (n + 1/2) / sqrt2. x^2 does not couple neighbouring states, so the
+        // average over the pair stands still.
+        EXPECT_NEAR(std::stod(cells[3]), 1.0 / std::numbers::sqrt2, 1e-9);
         EXPECT_NEAR(std::stod(cells[4]), -8.0 + std::numbers::sqrt2, 1e-12);
         // Comparing the text, not the value, requires the energy to print with the same digits in
         // every row, not merely close ones.
         EXPECT_EQ(cells[4], Split(lines[1], ',')[4]);  // <E> does not move
+    }
+}
+
+TEST(Evolve, UnequalWeightsShiftTheOscillatorAverages) {
+    // Weights 3 and 4 become the amplitudes 0.6 and 0.8, so n + 1/2 averages to
+    // 0.36 * 0.5 + 0.64 * 1.5 = 1.14, and <x> swings by 2 * 0.6 * 0.8 = 0.96 of its matrix element.
+    const CliRun run = RunCli({"evolve", "--states", "0,1", "--weights", "3,4", "--to", "1",
+                               "--step", "0.25", "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    ASSERT_EQ(lines.size(), 1u + 5u + 1u);  // header, t = 0 ... 1, the final newline
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const std::vector<std::string> cells = Split(lines[i], ',');
+        ASSERT_EQ(cells.size(), 5u);
+        const double t = std::stod(cells[0]);
+        EXPECT_NEAR(std::stod(cells[2]),
+                    0.96 * std::pow(2.0, -0.75) * std::cos(std::numbers::sqrt2 * t), 1e-10);
+        EXPECT_NEAR(std::stod(cells[3]), 1.14 / std::numbers::sqrt2, 1e-9);
+        EXPECT_NEAR(std::stod(cells[4]), -8.0 + 1.14 * std::numbers::sqrt2, 1e-10);
     }
 }
 
